line-feeder tells how a program coped only after the stream is over. The `done` line gives the bytes unread at the end, so a program that fell far behind halfway and then caught up looks the same as one that kept pace. For comparing programs, that is the difference that matters.

Please add an optional `--report S` that prints, every S seconds of streaming, how much is unread, the peak and mean backlog, and how long the terminal refused text, plus a total for the run before `done`. Without the option, the output should stay as it is.

The only figure this program gives about the reader is `unread` on the `done` line, and it is taken once, after the stream has ended and the settling loop has run. It is the FIONREAD count on `slave` plus whatever is left in `pending`. That answers whether the program finished reading. It does not answer whether the program kept up while the text was arriving.

The pacing makes the gap worse. The wait is computed as `sent * perLine - since(start)`, so the schedule is absolute. If the terminal is full for a while, the following lines are already overdue, the wait becomes negative, and `std::max` turns it into a zero poll timeout. The lines then go out back to back until the schedule is met again. This is right for imitating a wire, but it also means that a stall leaves no trace in the final figures once the reader has recovered.

Take the default rate of 5760 bytes per second, and a reader that freezes for half a second in the middle of a 30 second run, then takes everything at once. About 2880 bytes pile up and disappear again. Today the `done` line shows `unread=0`, exactly as it does for a reader that never paused. With `--report 1`, if the pause falls inside one report, that report shows a peak of about 2880 and a mean of about 720, because a ramp from 0 to 2880 averages 1440 over half of the second. The total for the run has the same peak and a mean of about 24.

The second case is a reader that stops for good. Today this gives one large `unread` at the end and no hint of when it began. With reports, `unread` climbs from one report to the next. Once the terminal takes no more, `stalled` comes to roughly the report interval each time. The first report with a non-zero `stalled` shows when the terminal filled up.

I want three figures because each one covers for another. The peak shows the worst moment but not how long it lasted. The mean separates a brief hiccup from constant lag. The stalled time matters because FIONREAD reports only what the terminal counts as readable, and the kernel probably holds some further bytes that this count leaves out. A long backlog may therefore level off in `unread` while the total of `stalled` goes on rising.

The sampling point needs care. If I looked just after a write, the line that had just gone out would nearly always count as backlog, even for a perfect reader. I therefore sample at the top of the streaming loop, after the poll has slept and before the next line is written. What is still unread at that point is what the program did not take in the time it had. A reader that keeps pace then shows zero or close to it.

The same position gives the stalled time almost for free. At the top of the loop, `pending` is non-empty only if the previous pass could not write the whole line. The time since the last sample was then spent with text the terminal had not taken, so I add it to `stalled`. The sample also has to come before the check that ends the loop. Otherwise a report due exactly at the end of the run, such as the thirtieth of a 30 second run with `--report 1`, would be lost.

Passes through the loop are not evenly spaced: the poll can return early when the program writes something, and the last fraction of a millisecond before a line is due uses a zero timeout. A plain average over samples would give those busy moments too much weight. I weight each count by the time since the previous sample and divide by the total span. This treats the count found at the end of an interval as valid for all of it, which is accurate enough when the intervals are short.

Short intervals are not guaranteed today. At a low rate, for instance one line per second, the poll may sleep for nearly a second, so half-second reports would come late and a peak could be missed. When reports are on, I cap the wait at 10 ms. The 2 ms wait used while a line is pending is already below that. Without the option the wait is computed as before, so an ordinary run has no extra wake-ups.

I considered adding the new fields to the `done` line, which would need less code. But anything that parses that line would probably have to cope with a new format, and a single summary still could not show when a program fell behind. Separate lines that start with `at` and `total` appear only on request. The `done` line keeps its format and stays the last one printed, with the total immediately before it.

The bookkeeping goes into a small `Reporter` class next to the other helpers, so the loop gains only a call and the cap. It keeps one `Backlog` for the current report and one for the whole run, and folds the first into the second when a report is printed. The unfinished stretch at the end gets no `at` line of its own, but it is folded into the total. When the class is inactive, `sample` and `finish` return at once.

The final count and the samples must mean the same thing, so I move the FIONREAD call and the addition of `pending` into one helper that both use. The value on the `done` line is computed from the same two parts as now. The `unread` on the total line is the last sample of the stream, so it can be larger than the one on `done`, which is taken after the program has had its extra second.

For the option itself, `atof` turns text that is not a number into 0. I do not want that to switch reports off silently, so a value that is not greater than zero fails the parse and leads to the usage message. Very small intervals simply give a report on each pass. If a pass arrives so late that the next due time is already behind, I restart the schedule from the present moment instead of printing a run of overdue reports. The header comment and the usage text both need the new option.

A test should run without the option and check that nothing stands between `streaming` and `done`. With `--report 1`, a steady reader should give small peaks and `stalled=0.000`. A reader that pauses and then recovers should give a clear peak in the total while `done` still says `unread=0`. A reader that never reads should show `stalled` close to the report interval in the later reports, and `--report 0` should be refused. The exact byte counts depend on scheduling, so those checks should use ranges.

@@ -2,6 +2,7 @@
 // the wire's speed, for comparing programs that show such text.
 //
 //   line-feeder [--seconds S] [--rate BYTES_PER_S] [--start-on HEX]
+//               [--report S]
 //
 // Prints the device path of the terminal's reading end on its first line and
 // waits. Streaming starts on SIGUSR1, or as soon as the program on the other
@@ -17,6 +18,18 @@
 // and then waits for SIGTERM, keeping the terminal open so that the program
 // on the other end does not see a hang-up while it is looked at. Whatever the
 // program writes is read and dropped.
+//
+// The line above cannot tell a program that kept pace from one that fell
+// behind and caught up again. With --report it also prints, every S seconds
+// while it streams,
+//
+//   at seconds=T lines=N unread=U peak=P mean=M stalled=X
+//
+// where `unread` is what waits at that moment, `peak` and `mean` are the most
+// and the average that waited since the report before, in bytes, and `stalled`
+// is for how many of those seconds the terminal was too full to take a line.
+// The same figures for the whole stream follow as `total ...`, just before
+// the `done` line.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +66,7 @@
 struct Options {
     double seconds = 30;
     double rate = 5760;
+    double report = 0;   // seconds between two reports, 0 for none
     std::string startOn; // bytes, decoded from hex
 };
 
@@ -80,7 +94,11 @@
             o.seconds = std::atof(value);
         else if (arg == "--rate")
             o.rate = std::atof(value);
-        else if (arg == "--start-on") {
+        else if (arg == "--report") {
+            o.report = std::atof(value);
+            if (!(o.report > 0))
+                return false;
+        } else if (arg == "--start-on") {
             if (!parseHex(value, o.startOn))
                 return false;
         } else
@@ -116,12 +134,98 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Bytes the program has still to read: those the terminal counts as waiting,
+// and those of a line that the terminal has not taken yet.
+int unreadBytes(int slave, const std::string& pending) {
+    int waiting = 0;
+    ioctl(slave, FIONREAD, &waiting);
+    return waiting + int(pending.size());
+}
+
+// How far the program was behind over a stretch of the stream.
+struct Backlog {
+    double span = 0;        // seconds covered
+    double stalled = 0;     // seconds of them with a line not fully taken
+    double byteSeconds = 0; // unread bytes times the seconds they waited
+    int peak = 0;           // most unread bytes found at once
+
+    void add(const Backlog& other) {
+        span += other.span;
+        stalled += other.stalled;
+        byteSeconds += other.byteSeconds;
+        peak = std::max(peak, other.peak);
+    }
+    double mean() const {
+        return span > 0 ? byteSeconds / span : 0;
+    }
+};
+
+// Watches the backlog while the lines go out and prints it at intervals.
+// Does nothing when the interval is 0.
+class Reporter {
+public:
+    // The longest time, in seconds, to let pass between two samples.
+    static constexpr double kSampleSeconds = 0.010;
+
+    Reporter(int slave, double every) : slave_(slave), every_(every), due_(every) {}
+
+    bool active() const {
+        return every_ > 0;
+    }
+
+    // To be called `now` seconds into the stream, before the next line is
+    // written: what is unread then is what the program left lying, and a
+    // line still pending is one the terminal had no room for.
+    void sample(double now, unsigned sent, const std::string& pending) {
+        if (!active())
+            return;
+        const double passed = now - sampled_;
+        sampled_ = now;
+        unread_ = unreadBytes(slave_, pending);
+        current_.add({passed, pending.empty() ? 0.0 : passed, passed * unread_, unread_});
+        if (now < due_)
+            return;
+        print("at", sent, current_);
+        total_.add(current_);
+        current_ = Backlog{};
+        due_ += every_;
+        // Reports that are overdue already are skipped, not made up for.
+        if (due_ <= now)
+            due_ = now + every_;
+    }
+
+    // Prints the figures for the whole stream, up to the last sample.
+    void finish(unsigned sent) {
+        if (!active())
+            return;
+        total_.add(current_);
+        current_ = Backlog{};
+        print("total", sent, total_);
+    }
+
+private:
+    void print(const char* label, unsigned sent, const Backlog& b) const {
+        std::printf("%s seconds=%.3f lines=%u unread=%d peak=%d mean=%.1f stalled=%.3f\n", label,
+                    sampled_, sent, unread_, b.peak, b.mean(), b.stalled);
+        std::fflush(stdout);
+    }
+
+    int slave_;
+    double every_;
+    double due_;         // when the next report is to be printed
+    double sampled_ = 0; // when the last sample was taken
+    int unread_ = 0;     // what the last sample found
+    Backlog current_;    // since the last report
+    Backlog total_;      // up to the last report
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parseOptions(argc, argv, o)) {
-        std::fputs("usage: line-feeder [--seconds S] [--rate BYTES_PER_S] [--start-on HEX]\n",
+        std::fputs("usage: line-feeder [--seconds S] [--rate BYTES_PER_S] [--start-on HEX]\n"
+                   "                   [--report S]\n",
                    stderr);
         return 2;
     }
@@ -168,8 +272,10 @@
     unsigned sent = 0;
     std::string pending;
     std::string last;
+    Reporter reporter(slave, o.report);
     while (!stopAsked) {
         const double now = since(start);
+        reporter.sample(now, sent, pending);
         // A program that stopped reading leaves the terminal full: give up
         // on what it would not take.
         if (now >= o.seconds + 10)
@@ -194,7 +300,10 @@
         }
         drain(master, heard, {});
         // Sleep until the next line is due, or until the terminal has room.
-        const double wait = pending.empty() ? sent * perLine - since(start) : 0.002;
+        double wait = pending.empty() ? sent * perLine - since(start) : 0.002;
+        // At a low rate the next line is too far off for a fair sample.
+        if (reporter.active() && wait > Reporter::kSampleSeconds)
+            wait = Reporter::kSampleSeconds;
         pollfd p{master, short(pending.empty() ? POLLIN : POLLIN | POLLOUT), 0};
         poll(&p, 1, std::max(0, int(wait * 1000)));
     }
@@ -207,11 +316,10 @@
         poll(&p, 1, 50);
         drain(master, heard, {});
     }
-    int unread = 0;
-    ioctl(slave, FIONREAD, &unread);
+    // What could not be written at all counts as unread too.
+    const int unread = unreadBytes(slave, pending);
     last.resize(last.size() >= 2 ? last.size() - 2 : 0);
-    // What could not be written at all counts as unread too.
-    unread += int(pending.size());
+    reporter.finish(sent);
     std::printf("done lines=%u bytes=%lu unread=%d seconds=%.3f last=%s\n", sent,
                 static_cast<unsigned long>(sent) * kLineBytes, unread, seconds, last.c_str());
     std::fflush(stdout);
